On Windows a file set keeps weaker promises than on the other systems. Neither the new files nor the journal is synced to disk before the renames, so a power failure can leave empty files in the targets' places. Almost every refusal is reported as access denied, whatever the cause. A file whose path the local code page cannot hold counts as deleted while it still stands there, and a file that a virus scanner holds briefly fails the export. Windows should sync, report the real reason, delete such files, and wait up to half a second for a held file. Other systems keep their behaviour.

The file set rests on an order of events: the content of each new file is on disk, then the journal is on disk, then the renames happen. On POSIX systems the code keeps that order with `fsync` in `stage()` and in `writeJournal()`. Both calls stand inside `#ifndef Q_OS_WIN`, so on Windows nothing takes their place. The comment next to the first one says what it is for: a crash must not leave an empty file in the target's place. That reason holds on Windows as well.

The rename itself makes the gap worse there. `replace()` passes `MOVEFILE_WRITE_THROUGH`, which asks for the rename to reach the disk, while the content of the renamed file may still sit in the system's cache. After a power failure the new name can therefore be there without its bytes. The journal has the same weakness: it may exist by name and be empty, although it is the file that is meant to tell the next export what to finish.

The second weakness is the error reason. In `create()` and `writeJournal()` the Windows branch throws `systemError(EACCES, ...)` for every failed open that is not retried under another random name, because `QFile::open` gives no errno to rely on. `replace()` tells only two cases apart: `ERROR_FILE_NOT_FOUND` becomes `ENOENT`, and anything else becomes `EACCES`. A user whose disk is full is told that access was denied and looks in the wrong place.

The third weakness is in `removeFile()`. It hands `encoded(path)` to `::remove`, and on Windows `QFile::encodeName` converts to the local 8-bit code page. A path with a letter outside that code page comes out as a different path. `::remove` then reports that no such file exists, and the `|| errno == ENOENT` part turns this into success. The file stays although the caller is told it is gone. For the journal this is costly, because `writeJournal()` creates it with `NewOnly`, so a journal left behind blocks the next set of several files in that folder.

Take the folder `C:\Łódź` on a machine with code page 1252. Under the present lines the `Ł` cannot be represented, `::remove` looks for some other folder, errno is `ENOENT`, and `removeFile()` returns true with the file still in place. Under the new lines `DeleteFileW` gets the UTF-16 path as it is and deletes the file. If it cannot, the caller gets false.

The fourth weakness is a Windows habit. A virus scanner or an indexer opens a freshly written file for a moment, and during that moment Windows refuses to rename or delete it. The present `replace()` gives up at the first refusal. An immediate second attempt higher up would not help much, since it probably falls into the same moment. What is missing is a short wait where the refusal occurs.

I put that wait into one helper, `untilReleased`, which takes the call as a lambda. It repeats the call only for `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, because these are the codes a held file produces. With 11 attempts and 50 milliseconds between them, the pauses add up to 500 milliseconds. A missing file or a full disk is reported at once. The cost is that a refusal that lasts, such as a folder in the target's place, takes half a second longer per call to surface, which is acceptable for an export.

For the reasons I add `errnoOf`, which maps the Windows codes that matter here onto errno values, since `systemError` takes an errno. A rename that fails with `ERROR_DISK_FULL` sets errno to `EACCES` today and will set it to `ENOSPC`. The default stays `EACCES`, so a sharing violation keeps the reason it has now. The number inside the thrown `FileError` follows from errno and may therefore differ for the newly separated causes, which is the intent.

One mapping needs care. `ERROR_PATH_NOT_FOUND` would naturally become `ENOENT`, but `removeFile()` reads `ENOENT` as "already gone", and the code that finishes an interrupted set probably reads it as "already renamed". A network folder that drops out in the middle of the work must not count as finished. I map it to `ENOTDIR`, so it stays a failure, as it is for `replace()` today.

Creating a file is written out twice, in `create()` and in `writeJournal()`, each time with its own pair of platform branches. Mending both Windows branches separately would double the new code as well, so I move this into `createNew`. On Windows it uses `_wsopen_s`, the counterpart of `open` with `O_CREAT | O_EXCL`: it takes a wide path, sets errno and yields a descriptor that `QFile::open` accepts just like the POSIX one. `_O_BINARY` keeps line ends as they are written, and `_O_NOINHERIT` corresponds to `O_CLOEXEC`. An alternative is to keep `QFile::open` and call `GetLastError` afterwards, but Qt may make other system calls before it returns, so that value is not dependable.

With errno available on both sides, the retry in `create()` becomes one rule: `EEXIST` draws another random name while `attempt < 100`, and anything else is thrown. That replaces the extra `QFileInfo::exists` check on Windows. If `QFile` refuses the descriptor, `createNew` closes it, removes the file and sets `EBADF`, which is the error both POSIX branches throw in that case now.

`syncFile` is the counterpart for the disk: `fsync` as before, and `FlushFileBuffers` on the handle behind the descriptor on Windows. Some network drives do not implement that call and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. I treat these two as success, because otherwise exports to such a drive, which work today, would stop working. Any other failure throws the same `writeError` that POSIX throws.

`discard()` should go through `removeFile()` too. A dropped set is meant to leave no temporary behind, and a scanner can hold a temporary just as it holds a target. `QFile::remove` makes a single attempt, while `removeFile()` waits on Windows. On POSIX both delete the file in one call, so nothing changes there. Once `removeFile()` uses wide paths, `encoded()` has no use left on Windows, so it moves into the other branch and causes no warning about an unused function.

Tests on POSIX should go on pinning the present results, since the system calls, flags and error numbers there are the same. On Windows three cases are worth a test. A target opened without sharing and released after about 100 milliseconds must still be replaced by `commit()`. A target held throughout must fail with `EACCES` as the reason. A set of two files in a folder with a letter outside the code page must leave no `EXPORT-UNVOLLSTAENDIG.txt`, and a second set must succeed there. The sync itself can hardly be tested without cutting the power, so it has to rest on review.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef Q_OS_WIN
+#include <io.h>
+#include <share.h>
 #include <windows.h>
 #else
 #include <sys/file.h>
@@ -43,9 +45,60 @@
     return dir + QLatin1Char('/') + name;
 }
 
+#ifdef Q_OS_WIN
+const wchar_t* wide(const QString& path) {
+    return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+
+// The errno for a Windows error code. ENOENT only where the file itself is missing, which counts
+// as renamed or deleted already; a folder out of reach must not.
+int errnoOf(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+        return ENOTDIR;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_WRITE_FAULT:
+        return EIO;
+    default:
+        return EACCES;
+    }
+}
+
+constexpr int kHeldAttempts = 11;
+constexpr DWORD kHeldPause = 50; // milliseconds
+
+// A virus scanner or an indexer may hold a new file for a moment, and Windows refuses to rename
+// or delete it meanwhile: the call is repeated for half a second. errno tells why it failed.
+template <typename Call>
+bool untilReleased(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+                          code == ERROR_LOCK_VIOLATION;
+        if (!held || attempt == kHeldAttempts) {
+            errno = errnoOf(code);
+            return false;
+        }
+        Sleep(kHeldPause);
+    }
+}
+#else
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
+#endif
 
 // "~NAME.xxxxxx.tmp", xxxxxx drawn at random.
 QString stagedName(const QString& name) {
@@ -104,19 +157,64 @@
 // Renames from onto to, replacing it in one step; errno tells why not.
 bool replace(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-                    reinterpret_cast<const wchar_t*>(to.utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return untilReleased([&] {
+        return MoveFileExW(wide(from), wide(to),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+#else
+    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+#endif
+}
+
+// Deletes path; true also when it is gone already. errno tells why not.
+bool removeFile(const QString& path) {
+#ifdef Q_OS_WIN
+    return untilReleased([&] { return DeleteFileW(wide(path)) != 0; }) || errno == ENOENT;
+#else
+    return ::remove(encoded(path).constData()) == 0 || errno == ENOENT;
+#endif
+}
+
+// Creates the file, whose name must be free, and opens it for writing; errno tells why not.
+// Unbuffered, so that a failing write reports the system's reason at once.
+bool createNew(QFile& file) {
+    const QString path = file.fileName();
+#ifdef Q_OS_WIN
+    int fd = -1;
+    errno = _wsopen_s(&fd, wide(path), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                      _SH_DENYNO, _S_IREAD | _S_IWRITE);
+#else
+    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+    if (fd < 0)
+        return false;
+    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return true;
-    errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+#ifdef Q_OS_WIN
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+    removeFile(path);
+    errno = EBADF;
     return false;
-#else
-    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
-#endif
-}
-
-bool removeFile(const QString& path) {
-    return ::remove(encoded(path).constData()) == 0 || errno == ENOENT;
+}
+
+// The content of an open file on disk: it survives a power failure once this returns true;
+// errno tells why not.
+bool syncFile(const QFile& file) {
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return true;
+    const DWORD code = GetLastError();
+    // Some network drives cannot sync a file at all.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return true;
+    errno = errnoOf(code);
+    return false;
+#else
+    return ::fsync(file.handle()) == 0;
+#endif
 }
 
 QByteArray journalText(const std::vector<Entry>& entries) {
@@ -271,30 +369,12 @@
         entry->staged_ = stagedName(entry->name_);
         const QString staged = in(dir_, entry->staged_);
         entry->file_ = std::make_unique<QFile>(staged);
-#ifdef Q_OS_WIN
-        if (!entry->file_->open(QIODevice::WriteOnly | QIODevice::NewOnly |
-                                QIODevice::Unbuffered)) {
-            if (QFileInfo::exists(staged) && attempt < 100)
-                continue;
-            throw systemError(EACCES, target);
-        }
-#else
-        const int fd =
-            ::open(encoded(staged).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        if (!createNew(*entry->file_)) {
             const int err = errno;
             if (err == EEXIST && attempt < 100)
                 continue;
             throw systemError(err, target);
         }
-        // Unbuffered, so that a failing write reports the system's reason at once.
-        if (!entry->file_->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                                QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            QFile::remove(staged);
-            throw systemError(EBADF, target);
-        }
-#endif
         files_.push_back(std::move(entry));
         return *files_.back();
     }
@@ -305,11 +385,9 @@
     for (auto& f : files_) {
         if (!f->file_->flush())
             throw writeError(f->target_, f->file_->errorString());
-#ifndef Q_OS_WIN
         // On disk before the rename, so that a crash cannot leave an empty file in its place.
-        if (::fsync(f->file_->handle()) != 0)
+        if (!syncFile(*f->file_))
             throw writeError(f->target_, QString::fromLocal8Bit(std::strerror(errno)));
-#endif
         f->file_->close();
         if (f->file_->error() != QFileDevice::NoError)
             throw writeError(f->target_, f->file_->errorString());
@@ -326,25 +404,10 @@
     const QString path = in(dir_, kFileSetJournal);
     const QByteArray text = journalText(entries);
     QFile journal(path);
-#ifdef Q_OS_WIN
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        throw systemError(EACCES, path);
-#else
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (!createNew(journal))
         throw systemError(errno, path);
-    if (!journal.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                      QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        removeFile(path);
-        throw systemError(EBADF, path);
-    }
-#endif
     errno = 0;
-    bool written = journal.write(text) == text.size();
-#ifndef Q_OS_WIN
-    written = written && ::fsync(journal.handle()) == 0;
-#endif
+    bool written = journal.write(text) == text.size() && syncFile(journal);
     const int err = errno != 0 ? errno : EIO;
     journal.close();
     written = written && journal.error() == QFileDevice::NoError && syncFolder(dir_);
@@ -397,7 +460,7 @@
     for (auto& f : files_) {
         if (f->file_->isOpen())
             f->file_->close();
-        QFile::remove(in(dir_, f->staged_));
+        removeFile(in(dir_, f->staged_));
     }
 }
 
